When addresses change, the owner registries receive the changed aliases and domain names exactly as they were collected. The same alias of a domain, or the same domain name, can therefore be passed on several times, sometimes only in another letter case, although ASCII case does not count for these keys. Each changed alias of a domain and each changed name should be passed on once, in the spelling that comes first and in the present order. The owners and the current domain rows must stay as they are. Matching many changed names against all current names should also become cheaper.

`Apply` turns a `ChangedAddresses` into an `OwnerChanges`, which is the list of keys to bring in line together with the rows those keys should have. Today it copies `changes.aliases` and `changes.owners` unaltered, and `AddNames` pushes the name of every entry in `changes.names` into `rows.names`. Nothing along this way checks whether a key is already there. If the input repeats a key, the output repeats it as well.

Repetition is to be expected from the way the input is defined. The aliases in `ChangedAddresses` may come in any letter case, and the names are those that a domain got or lost, in both spellings. For a plain ASCII domain name the two spellings are probably the same text, so one renamed domain can already yield pairs of equal names. On the receiving side, `OwnerChanges` is declared as giving, for each key whose ASCII case does not count, the rows that it is to have from now on. A second mention of the same key therefore adds no information, and it probably costs another look-up in the registry.

An example shows the effect. Suppose the changed aliases are (4, "Info"), (4, "info") and (5, "info"), and the changed names are "A.example" and "a.example", both with index 4. The present code puts all three aliases and both names into `rows`. After the change `rows.aliases` holds (4, "Info") and (5, "info"), and `rows.names` holds only "A.example". If the current names contain ("a.example", 4), that pair ends up in `rows.domains` once under both versions, because one entry of `all_names` is tested once.

For the aliases, the comparison key has to be the pair of domain index and lowered alias. Lowering the alias alone would merge "info" of domain 4 with "info" of domain 5, and one of the two domains would silently miss its update. I keep a `std::set` of such pairs and push an alias only when its key is inserted for the first time. The value pushed is the original pair, not the lowered one, so the first spelling survives and the order of first appearances is kept.

The names need only their text as the key. `OwnerChanges::names` is a list of strings, so the domain index of a changed name is already dropped today. This matters when a name moves from one domain to another: it may be listed once with the old index and once with the new one, and both entries mean the same key. Passing it on once is right, because the rows for that key come from `all_names`, where the current owner stands with its own index.

The set of lowered names also serves the second half of `AddNames`. At present each current name goes through `std::any_of` over the changed names, and the lambda lowers both sides again in every comparison. With 10 changed names and 1000 current names that match none of them, that makes 10,000 comparisons and 20,000 calls of `BASE::ToLowerAscii`. With the set it takes 1,010 calls, one per name on either side, plus 1,000 look-ups in a small set. When no name changed, which is probably the common case for an alias edit, the function can return before it walks `all_names` at all; `rows.domains` stays empty then, just as it does now.

I considered sorting the lists and using `std::unique`, which would need no set. That changes the order of the keys, though, and which spelling survives would depend on the sort rather than on the input. `BASE::EqualsIgnoreCase` inside a nested loop would avoid creating lowered copies, but it keeps the quadratic number of comparisons. The set gives the check for repeats and the matching from one structure, so I prefer it.

I deliberately do not merge `rows.domains` or `rows.owners`. These are not keys but the rows that the registry should end up with, and a repeated row there may correspond to how a full build writes it. Dropping one could make an applied registry differ from a built one, and I have no reason to take that risk. Each matching entry of `all_names` is still pushed, in its order, and the owners are still copied whole.

Only ASCII letters are lowered, as in the present lambda. Two names that differ in the case of a non-ASCII letter remain two keys and are both passed on. That is the safe direction: a key that is mentioned needlessly does no harm, whereas a key wrongly merged into another would leave a stale row behind.

`Apply` itself becomes shorter, because the assembly of the rows moves into a helper that returns a finished `OwnerChanges`. The steps that follow, starting with `OwnerStateOf(state)`, need no adjustment, and since `ApplyOwnerChanges` takes the rows by const reference, the local variable can be const. Both registries, the owners and the logins, benefit because they share this class. The header for `std::any_of` is no longer needed, while `std::set` and the explicit use of `std::string` call for theirs.

The helpers are internal to this source, so a test has to go through `Apply` on a registry file. It should give the aliases and names from the example, with a current owner for each alias, and check that the resulting rows equal those from an input without repeats. A second case should use the same alias in two domains and confirm that both are updated. A third should move a name between domains, listed under both indexes, and expect only the new owner to remain in the registry.

@@ -1,5 +1,6 @@
 // The registry of address owners.
-#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "lib-domain/base/paths.h"
@@ -15,24 +16,51 @@
 using DB::INTERNAL::OwnerChanges;
 using DB::INTERNAL::OwnerState;
 
+// The changed aliases, each of them once however often and in whatever letter case it was given.
+void AddAliases(const ChangedAddresses& changes, OwnerChanges& rows) {
+  // The domain is a part of the key: the same alias in another domain is another address.
+  std::set<std::pair<int, std::string>> keys;
+  for (const std::pair<int, std::string>& alias : changes.aliases) {
+    // The first spelling is kept as it was given. For example, (4, "Info") and (4, "info") become
+    // (4, "Info").
+    if (keys.emplace(alias.first, BASE::ToLowerAscii(alias.second)).second) {
+      rows.aliases.push_back(alias);
+    }
+  }
+}
+
 // What the changed names, without letter case, mean now.
 void AddNames(const ChangedAddresses& changes, OwnerChanges& rows) {
   // Names are matched with only their ASCII letters lowered.
-  const auto key = [](const RECORD::DomainPart& part) {
-    return BASE::ToLowerAscii(part.GetDomainName());
-  };
-  // Each changed name is kept as it was given.
+  std::set<std::string> keys;
+  // Each changed name is added once, in the spelling that was given first. Its domain does not
+  // count here: a name that went from one domain to another is still one name.
   for (const RECORD::DomainPart& name : changes.names) {
-    rows.names.push_back(name.GetDomainName());
+    if (keys.insert(BASE::ToLowerAscii(name.GetDomainName())).second) {
+      rows.names.push_back(name.GetDomainName());
+    }
+  }
+  // Without a changed name no current one can match.
+  if (keys.empty()) {
+    return;
   }
   // Every current name that equals a changed name after lowering is added with its domain. For
-  // example, a changed "A.example" brings in the current pair ("a.example", 4).
+  // example, a changed "A.example" brings in the current pair ("a.example", 4). These are rows and
+  // not keys, so that none is left out for being there twice.
   for (const RECORD::DomainPart& part : changes.all_names) {
-    if (std::any_of(changes.names.begin(), changes.names.end(),
-                    [&](const RECORD::DomainPart& name) { return key(name) == key(part); })) {
+    if (keys.count(BASE::ToLowerAscii(part.GetDomainName())) > 0) {
       rows.domains.push_back(part);
     }
   }
+}
+
+// The keys that changed, each once, and the rows that they are to have.
+OwnerChanges RowsOf(const ChangedAddresses& changes) {
+  OwnerChanges rows;
+  AddAliases(changes, rows);
+  rows.owners = changes.owners;
+  AddNames(changes, rows);
+  return rows;
 }
 
 // Serves both registries; they differ only in name and place.
@@ -60,10 +88,7 @@
   }
 
   bool Apply(const ChangedAddresses& changes, bool exactly, std::string& state) const override {
-    OwnerChanges rows;
-    rows.aliases = changes.aliases;
-    rows.owners = changes.owners;
-    AddNames(changes, rows);
+    const OwnerChanges rows = RowsOf(changes);
     OwnerState now = DB::INTERNAL::OwnerStateOf(state);
     int built_from = 0;
     // Fails, leaving `state` untouched, when the stored state has built_from 0, when the change
